Inserting or deleting a cue renumbers the cues after it, but buttons and faders assigned to a cue keep the old number. After such an edit, a press can bring up the wrong cue during a show. Assignments should stay with their cue when cues move. When a cue is deleted, assignments to it should be switched off, not left on its neighbour, and the status line should say how many. Pasting over or clearing a cue should keep its assignments, and the status line should say how many are affected. Without such assignments, the status texts stay as they are.

The cue list is an array of records, and a button or fader refers to a cue by its index in that array: its function record has Function set to kFnCue and Value set to the screen number. InsertCue and DeleteCue move whole records between indices, so they change what a given number means. Neither of them touches the function tables, so every assignment to a moved cue silently changes its target.

Take ScreenCount 5 and a button with Function kFnCue and Value 3. InsertCue(2) copies screen 5 to 6, 4 to 5, 3 to 4 and 2 to 3, then clears 2. The button still holds 3, which is now the old cue 2. The play desk calls RecallScreen with the Value of a function record, so pressing the button probably puts the wrong look on the desk. With the change the button's Value becomes 4, which is where its cue now lies.

Deletion has the same problem in the other direction, plus one more case. With ScreenCount 5, suppose one button has Value 3 and another has Value 4, and cue 3 is deleted. At present both values stay, so the first button gets the old cue 4 and the second gets the old cue 5. With the change the second button goes to 3. The first has no cue left, so its Function becomes kFnOff and its Value 0, and the status reads " Cue  3 Deleted, 1 Assignment Switched Off".

I consider leaving an orphaned assignment alone and only reporting it. That keeps the number, but the number then names the neighbour that moved into the gap, which is exactly the kind of wrong recall I want to prevent. A button that does nothing is the safer failure during a show. Function kFnOff with Value 0 is also the default state of a function record, so no new state appears in the tables. Name, colour and the other fields stay, so the operator can still recognise the button and assign it again.

Another way would be to give each cue a permanent identity and have assignments refer to that. It would remove renumbering altogether, but it would change the records and probably the saved project data too, which is far too much for this need. Adjusting the numbers in the same operation that moves the records is small and keeps the meaning of Value as it is. The screen editor calls the same InsertCue and DeleteCue, so it gets the behaviour without any work of its own.

The ranges have to match the record loops exactly. InsertCue moves screens n through ScreenCount, including the one just past the end of the list, so the assignments that move are those with Value from n to ScreenCount. The shift has to read ScreenCount before it is incremented. DeleteCue moves n + 1 through last, so the shift takes the same two bounds and a step of -1. An assignment above those ranges points at a record that no loop moves, so its number stays.

In DeleteCue the order of the two steps matters. Assignments to n have to be switched off first, and only then may the higher ones move down. In the opposite order an assignment with Value n + 1 would become n and then be switched off together with the true orphans. With cue 3 deleted, the button that belongs to cue 4 would be lost, so I place the release first and say why in a comment.

Both tables need the treatment. The function codes are shared by buttons and faders, so a fader record can hold kFnCue just as a button record can. The two record types are different structs with the same Function and Value members, so one small template that visits both tables and takes a generic lambda covers them without duplicate loops. It stops at kPlayButtons and kPlayFaders, which leaves the spare entry at the end of each table untouched and out of the counts.

Pasting and clearing are different, because the cue keeps its number and only its content changes. An assignment to it still points at the right place, and switching it off would be wrong: clearing a cue in order to record it afresh is ordinary work. Still, the operator is changing what those buttons will bring up, so the status line gives the number. With two buttons on cue 3, clearing it reads " Cue  3 Cleared, 2 Assignments Affected". PasteCue gets the same ending after its own text.

The status text grows only when at least one assignment is concerned. With a count of zero the helper returns an empty string, so " Cue  3 Deleted" and its counterparts for paste and clear come out exactly as now, and anything that compares them on a desk without cue assignments keeps working. Num already supplies a leading blank for a number that is not negative, which is why the text before the count is a bare comma. Insertion keeps its text in every case, since no assignment loses its cue or has its content replaced there.

Little else has to change. InsertCue and DeleteCue already set ProjectChanged, so the adjusted tables count as part of the same project change. RedrawPlaydesk already runs at the end of DeleteCue, and InsertCue probably ends the same way, so the labels of the visible page should follow. If a function editor is open at that moment, it may go on displaying an old number until it is redrawn; that still has to be checked.

A test should set ScreenCount to 5 and assign a button and a fader to cues on both sides of the edited one. After InsertCue(2), Value 1 stays 1, 2 becomes 3 and 5 becomes 6, while a kFnSequence function with Value 3 is untouched. After DeleteCue(3) on a fresh setup, Value 3 is off, 4 becomes 3 and 2 stays. The test should also pin the singular and plural status endings, and the plain text when no assignment exists.

@@ -1,4 +1,5 @@
-// The play desk's screens: storing, recalling and editing the cue list.
+// The play desk's screens: storing, recalling and editing the cue list, and keeping the buttons
+// and faders assigned to a cue on that cue while the list is edited.
 #include "playback/playdesk.h"
 
 #include <algorithm>
@@ -8,6 +9,57 @@
 #include "core/levels.h"
 
 namespace lumora {
+
+namespace {
+
+// --------------------------------------------------------- cue assignments
+
+// Calls fn with every button and fader function that is assigned to a cue; the spare entries at
+// the end of both tables are left out.
+template <typename Fn>
+void ForEachCueFunction(DeskState& s, Fn fn) {
+  for (int b = 0; b < kPlayButtons; ++b)
+    if (s.ButtonFunctions[b].Function == kFnCue) fn(s.ButtonFunctions[b]);
+  for (int f = 0; f < kPlayFaders; ++f)
+    if (s.FaderFunctions[f].Function == kFnCue) fn(s.FaderFunctions[f]);
+}
+
+// How many buttons and faders are assigned to screen n.
+int CountCueFunctions(DeskState& s, int n) {
+  int count = 0;
+  ForEachCueFunction(s, [&count, n](const auto& rec) {
+    if (rec.Value == n) ++count;
+  });
+  return count;
+}
+
+// Follows the screens first..last, which moved by `by` places in the store.
+void ShiftCueFunctions(DeskState& s, int first, int last, int by) {
+  ForEachCueFunction(s, [first, last, by](auto& rec) {
+    if (rec.Value >= first && rec.Value <= last) rec.Value = static_cast<int16_t>(rec.Value + by);
+  });
+}
+
+// Switches off the buttons and faders assigned to screen n and returns how many there were. Their
+// names and colours stay, so they can be recognised and assigned again.
+int ReleaseCueFunctions(DeskState& s, int n) {
+  int count = 0;
+  ForEachCueFunction(s, [&count, n](auto& rec) {
+    if (rec.Value != n) return;
+    rec.Function = kFnOff;
+    rec.Value = 0;
+    ++count;
+  });
+  return count;
+}
+
+// The end of a status text about `count` assignments; empty when there are none.
+std::string CueFunctionNote(int count, const char* what) {
+  if (count == 0) return "";
+  return "," + Num(count) + (count == 1 ? " Assignment " : " Assignments ") + what;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- screen programming
 
@@ -114,7 +166,8 @@
   s.Screens[n] = ScreenClipboard;
   if (n > s.ScreenCount) s.ScreenCount = static_cast<int16_t>(n);
   s.ProjectChanged = -1;
-  setStatus(" Cue " + Num(n) + " Pasted");
+  // Buttons and faders assigned to this cue stay on it and now recall the pasted one.
+  setStatus(" Cue " + Num(n) + " Pasted" + CueFunctionNote(CountCueFunctions(s, n), "Affected"));
   RedrawPlaydesk();
 }
 
@@ -131,6 +184,8 @@
     // Shifts from the end downward so nothing is overwritten before it moves: with ScreenCount 5,
     // inserting at 2 moves 5 to 6, 4 to 5, down to 2 to 3, then clears 2.
     for (int k = s.ScreenCount; k >= n; --k) s.Screens[k + 1] = s.Screens[k];
+    // The same screens n..ScreenCount, counted before the list grows.
+    ShiftCueFunctions(s, n, s.ScreenCount, 1);
     ClearScreen(s, n);
     ++s.ScreenCount;
     s.ProjectChanged = -1;
@@ -150,19 +205,26 @@
     // With ScreenCount 5, deleting 2 moves 3 to 2, 4 to 3 and 5 to 4, then clears 5 and leaves
     // ScreenCount at 4.
     for (int k = n + 1; k <= last; ++k) s.Screens[k - 1] = s.Screens[k];
+    // Assignments to the deleted cue go first: once the others have moved down, those of the
+    // next cue hold n as well.
+    const int released = ReleaseCueFunctions(s, n);
+    ShiftCueFunctions(s, n + 1, last, -1);
     ClearScreen(s, last);
     --s.ScreenCount;
     s.ProjectChanged = -1;
-    setStatus(" Cue " + Num(n) + " Deleted");
+    setStatus(" Cue " + Num(n) + " Deleted" + CueFunctionNote(released, "Switched Off"));
   }
   RedrawPlaydesk();
 }
 
 void Playdesk::Cue_Clear_Click() {
   if (!validScreen(CurrentScreen)) return;
-  // Clears the record only; ScreenCount stays as it was.
-  ClearScreen(desk().state, CurrentScreen);
-  setStatus(" Cue " + Num(CurrentScreen) + " Cleared");
+  DeskState& s = desk().state;
+  // Clears the record only; ScreenCount stays as it was, and so do the buttons and faders assigned
+  // to the cue.
+  ClearScreen(s, CurrentScreen);
+  setStatus(" Cue " + Num(CurrentScreen) + " Cleared" +
+            CueFunctionNote(CountCueFunctions(s, CurrentScreen), "Affected"));
   RedrawPlaydesk();
 }
 
